When a check in the panel event tests fails, the output often gives only true or false. It does not say which calls reached the sound device, at which tick a CPU run went wrong, or whether a stub wave file was written at all. A fixture problem can therefore look like a fault in playelement. The failures of the last-play test, the CPU released runs and the counter test should say what happened and where, and a stub file that cannot be written should be reported as such. The existing expectations must stay in force.

The weakness here is in what a failed check says, not in what it checks. playelement and cpureleasedtick both return a bool, so a plain EXPECT_TRUE or EXPECT_FALSE around them prints the expression and the wrong value and nothing more. The fake sound device already holds the useful evidence in its log, one entry per call, but these checks do not print it. Someone reading the output has to rerun the test under a debugger to learn what was played.

The first gap is in makefile. It writes "RIFF" through a temporary std::ofstream and returns the path without looking at the state of the stream. If the fixture folder is full or not writable, the test carries on with a name that does not exist. playelement skips missing files, so the failure appears later and in the wrong place. In the last-play test, b + "+" + a with a missing would play b alone, return false and look like a defect in playelement. It can also hide a problem: a + "+" + b with both files missing returns false, which is just what that check expects.

I therefore name the stream, close it explicitly and check good() afterwards, with the path in the message. The close has to come before the check, because a short write may stay in the buffer and fail only when it is flushed. It also keeps the property that the present comment cares about, namely that the file is complete before an element names it. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and makefile returns the path.

For the device I want one small helper, calls, that turns the log into numbered lines. Streaming the vector through the googletest printer would also work, but with full fixture paths it gives one long line. More importantly, the log does not record whether a play succeeded, and in the last-play test that is the whole point. The helper therefore compares each entry with sound.failing and marks the matching ones as set to fail. It only reads the device, so it cannot influence the test.

The last-play test makes four playelement calls on the same device and does not empty the log between them. If I only attached the log to each check, the message for the fourth would also carry the calls of the first three. I clear the log after each of the first three checks, so each message lists the calls of its own element. No check in this test reads the log, so clearing it costs nothing. The last clear stands before sound.failing changes to a, so the marks also belong to the right call.

As an example, suppose playelement wrongly returned true for a + "+" + b. Today the output says that the value was true where false was expected. With the helper it goes on with "device calls: 2", then the entry for a.wav, then the entry for b.wav followed by "(set to fail)". That shows at once that both files were played in the right order and that the result of the last one was lost. If only one call were listed, the fault would be in the splitting or in the file check instead.

The firings helper has a different gap. It takes the sound device and then discards it with a void cast, so it returns the ticks at which the event was reported but does not relate them to the beeps. A beep at a tick that reports no event would show up only in a later check on the whole log, without a position. I make the parameter useful: at each tick the log has to grow by one entry when cpureleasedtick returns true and by none otherwise. This follows from its contract, which is to perform the element when the event fires, and the element here is always "beep".

The message for that check gives the tick, the CPU position and the busy count before and after the call. For the run of nine full ticks followed by 99, a missing beep would read "at tick 9, position 99, busy ticks 9 -> 0". The count before the call has to be saved first, because cpureleasedtick changes it through the reference. In the run of eight, I compare the result with an empty vector instead of asking for empty(). An event that fires too early then prints as index 8, not as a bare false.

The counter test ignores the result of its twenty calls at 100 and looks at the count only afterwards. An early event would pass unnoticed if the final count still came out right, and a count that stalled would not say where. I check both inside the loop: no event while the position is 100, and a count of i + 1 after tick i. The first follows from the event firing only below full load, the second from counting consecutive full ticks. The final comparison with 20 stays as it is.

All existing expectations keep their meaning, and the new ones rest on behaviour that the header of the panel events already states. The extra text is built only when a check fails, because googletest evaluates the streamed operands on that path alone, so a passing run prints nothing more than before. Nothing new is included either, since std::to_string comes with the string header. What remains to be confirmed by a build is simply that the suite still passes with the added checks.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The calls that reached the device, numbered one to a line, for the message of a failed check.
+// The log does not tell how a play ended, so files that the test made fail are marked.
+std::string calls(const tfakesounddevice& sound) {
+  std::string text = "device calls: " + std::to_string(sound.log.size());
+  for (std::size_t i = 0; i < sound.log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + sound.log[i];
+    for (const std::string& file : sound.failing)
+      if (sound.log[i] == "play " + file) text += " (set to fail)";
+  }
+  return text;
+}
+
 class playelementtest : public ::testing::Test {
  protected:
 
   std::string makefile(const std::string& name) {
     std::string path = (dir / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before an element names it.
-    std::ofstream(path) << "RIFF";
+    std::ofstream out(path);
+    out << "RIFF";
+    // Closed before the check, so that the file is complete before an element names it and a
+    // failed write is reported here, not as a file that playelement skips.
+    out.close();
+    EXPECT_TRUE(out.good()) << "wave file not written: " << path;
     return path;
   }
 
@@ -80,12 +95,16 @@
   sound.failing = {b};
   // The failure of b decides the result only when b comes last; in the other order the later
   // success of a hides it.
-  EXPECT_FALSE(playelement(a + "+" + b));
-  EXPECT_TRUE(playelement(b + "+" + a));
+  EXPECT_FALSE(playelement(a + "+" + b)) << calls(sound);
+  // The log is emptied between the checks, so that a failure lists the calls of its own element.
+  sound.log.clear();
+  EXPECT_TRUE(playelement(b + "+" + a)) << calls(sound);
+  sound.log.clear();
   // A missing last name does not count as a play call.
-  EXPECT_TRUE(playelement(a + "+" + (dir / "gone.wav").string()));
+  EXPECT_TRUE(playelement(a + "+" + (dir / "gone.wav").string())) << calls(sound);
+  sound.log.clear();
   sound.failing = {a};
-  EXPECT_FALSE(playelement(a));
+  EXPECT_FALSE(playelement(a)) << calls(sound);
 }
 
 TEST_F(playelementtest, AtMostTwentyFourFilesArePlayed) {
@@ -106,13 +125,20 @@
 }
 
 // Feeds a run of CPU positions through the system tick; returns the ticks at
-// which the event fired.
+// which the event fired. Checks at each tick that the device beeped once if the
+// event was reported and not at all otherwise.
 std::vector<int> firings(const std::vector<int>& positions, tfakesounddevice& sound) {
   std::vector<int> fired;
   std::int32_t ticks = 0;
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (cpureleasedtick(positions[i], ticks, "beep")) fired.push_back(int(i));
-  (void)sound;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::int32_t before = ticks;
+    const std::size_t logged = sound.log.size();
+    const bool fires = cpureleasedtick(positions[i], ticks, "beep");
+    if (fires) fired.push_back(int(i));
+    EXPECT_EQ(sound.log.size() - logged, fires ? 1u : 0u)
+        << "at tick " << i << ", position " << positions[i] << ", busy ticks " << before << " -> "
+        << ticks << "\n" << calls(sound);
+  }
   return fired;
 }
 
@@ -121,8 +147,8 @@
   std::vector<int> eight(8, 100), nine(9, 100);
   eight.push_back(99);
   nine.push_back(99);
-  EXPECT_TRUE(firings(eight, sound).empty());
-  EXPECT_TRUE(sound.log.empty());
+  EXPECT_EQ(firings(eight, sound), std::vector<int>{});
+  EXPECT_TRUE(sound.log.empty()) << calls(sound);
   EXPECT_EQ(firings(nine, sound), std::vector<int>{9});
   EXPECT_EQ(sound.log, std::vector<std::string>{"beep"});
 }
@@ -144,13 +170,17 @@
 TEST(cpureleasedevent, CounterResetsAndEmptyElementIsSilent) {
   tfakesounddevice sound;
   std::int32_t ticks = 0;
-  for (int i = 0; i < 20; ++i) cpureleasedtick(100, ticks, "");
+  // Checked at every tick, so that an early event or a stalled count is reported where it happens.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(cpureleasedtick(100, ticks, "")) << "at tick " << i;
+    EXPECT_EQ(ticks, i + 1) << "after tick " << i;
+  }
   EXPECT_EQ(ticks, 20);
   // The event is reported even with nothing to play, and the count, which ran past nine to 20,
   // starts over.
   EXPECT_TRUE(cpureleasedtick(3, ticks, ""));
   EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(sound.log.empty());
+  EXPECT_TRUE(sound.log.empty()) << calls(sound);
 }
 
 }  // namespace
